A stackable item shows a pile that matches its count only when its type has 4 by 2 patterns. Types with the same eight pile sizes in a single row should get this too, so that small and large piles can be told apart.

updatePatterns enters the stack rule only when the item is stackable, px equals kStackPatternsX and py equals kStackPatternsY, so exactly 4 by 2. A stackable type with 8 by 1 patterns holds the same number of pictures but fails this test, and the item falls through to the later rules. For an ordinary item the last of those rules probably takes the pattern from the map square, which has nothing to do with the size of the pile.

I accept 8 by 1 as a second layout and keep updateStackPatterns as the one place that turns a count into a pattern. It chooses a column of the second row from the limits 5, 10, 25 and 50. In a single row those four pictures follow the first four, so shifting the column by kStackPatternsX and setting m_patternY back to 0 gives the right picture. A separate table of limits for the single row would repeat the same numbers and could drift from the first. Accepting any layout with eight patterns is also possible, but with 2 by 4 even the counts below 5 would need folding into rows, and I prefer to leave such layouts where they are.

Take a count of 30. With 4 by 2 patterns it reaches 25 but not 50, which gives column 2 of row 1, and that stays so. With 8 by 1 patterns the stack rule does not run today; if the map square decides, an item at x 100 shows column 4, because 100 % 8 is 4, whatever its count is. With the new condition it shows column 6 of row 0, and a count of 100 shows column 7.

The shift belongs after the loop, where only counts of 5 or more should arrive; smaller counts probably return earlier with a column from 0 to 3, which already suits a single row. A stackable 8 by 1 type that is also hangable now takes the stack rule first, just as a 4 by 2 type does. A test should pin the 8 by 1 columns on both sides of each limit, such as 4 and 5 or 49 and 50, repeat a few counts for 4 by 2, and check that a layout such as 2 by 2 still falls through.

@@ -24,6 +24,8 @@
 // The stack-size patterns: 4 columns by 2 rows.
 constexpr int kStackPatternsX = 4;
 constexpr int kStackPatternsY = 2;
+// The columns of a type that has the same patterns, in the same order, in a single row.
+constexpr int kStackOneRowPatternsX = kStackPatternsX * kStackPatternsY;
 // The smallest count of each stack pattern from the second row on.
 constexpr std::array<int, 4> kStackRowTwoCounts{5, 10, 25, 50};
 // The fluid colour of each fluid kind 1 to 20 when the server sends kinds.
@@ -182,8 +184,11 @@
     const int px = type->getNumPatternX();
     const int py = type->getNumPatternY();
     const int pz = type->getNumPatternZ();
-    // A stackable item whose type has another layout falls through to the rules below.
-    if (isStackable() && px == kStackPatternsX && py == kStackPatternsY) {
+    // The stack patterns lie in two rows of 4 or in one row of 8. A stackable item whose type has
+    // any other layout falls through to the rules below.
+    const bool stackInTwoRows = px == kStackPatternsX && py == kStackPatternsY;
+    const bool stackInOneRow = px == kStackOneRowPatternsX && py == 1;
+    if (isStackable() && (stackInTwoRows || stackInOneRow)) {
         updateStackPatterns();
     } else if (isHangable()) {
         updateHookPatterns(px);
@@ -214,6 +219,12 @@
         if (count >= kStackRowTwoCounts[column])
             m_patternX = uint8_t(column);
     }
+    // In a single row the patterns of the second row follow those of the first, so count 5 shows
+    // column 4 and count 50 column 7.
+    if (getNumPatternY() == 1) {
+        m_patternX = uint8_t(m_patternX + kStackPatternsX);
+        m_patternY = 0;
+    }
 }
 
 void Item::updateHookPatterns(int numPatternX)
